kv_bench shows nothing until every chosen group has been measured. If one group throws, the run ends with only the error message, and the figures of the groups that were already measured are lost. On a full run that wastes a lot of measuring because of one broken group.

Print a group's rows as soon as that group is done, including rows it produced before failing. When a group fails, name it on stderr with its error and carry on with the remaining groups. A run in which a group failed must still exit with 1, with or without --strict.

At present main works in two phases. It first walks kGroups and lets each chosen group append to one shared rows vector. Only after that loop does it print the table header and the rows. Nothing reaches stdout while measuring is under way, and the figures exist only in memory until the last group has returned.

That is also why one failure costs so much. The group functions report trouble by throwing, as Must is declared to do for a failed call. The exception leaves the measuring loop, skips the whole printing phase and ends in the catch at the bottom of main. Take `kv_bench menus archives`, where menus appends two rows and then throws. Today stdout stays empty, without even a header, archives is never measured, and the message on stderr does not say which group it came from.

I want measuring and printing to happen group by group. The header is printed first. Then each chosen group gets its own rows vector, is measured, and has its rows printed before the next group starts. With the same example, the header appears, stderr gets a line starting with `kv_bench: menus: `, the two finished rows of menus are printed, and archives is measured and printed as usual. The exit code is 1, as it is now.

The exception has to be caught around a single group, so I put that in a small helper, MeasureGroup, which reports the error and returns false. Another try block directly in the loop would work too, but it would nest inside the one main already has and make the loop harder to read. The outer catch stays for failures that concern the whole run, such as a server library that does not register. In that case there is nothing sensible to continue with, so stopping remains right. MeasureGroup catches std::exception, the same type as the outer handler, so anything else that is thrown behaves as it does today.

The code that formats a row is fine as it is and should give the same text for the same figures. I therefore keep its body and turn the loop around it into a lambda, print, which captures missed by reference. Moving it to a free function would also be possible, but then the missed state would have to be passed back, and a large block would move for no gain. The group loop simply goes below the lambda. Its condition is inverted into a continue, and the selection itself does not change: without names all groups run, and a name given twice still runs its group once.

Rows that a group appended before it threw are still valid. A Row holds a finished figure with its limit, and an exception later in the group does not alter it. So I print whatever is in the vector whether or not MeasureGroup succeeded. Such rows also count towards missed, which seems right, because a figure over its limit is over it regardless of what happened afterwards.

The exit code needs care. Until now a throwing group led to 1 through the outer catch, even without --strict. With the exception caught earlier, the old return expression would give 0 for a failed group when --strict is absent, and a script would take a broken run for a good one. I therefore keep a separate failed flag that forces 1 by itself, while missed still matters only together with strict. With neither set the result is 0, as before. The comment at the return and the description at the top both have to say this.

Output order is the other detail. When stdout goes to a file or a pipe it is normally fully buffered, so rows could sit in the buffer long after their group is done and be lost if a later group crashes the process. A std::fflush after each group makes the rows really arrive, and it keeps earlier groups ahead of a later group's error when both streams go to the same place. The message of a failing group comes before that group's own partial rows, which is acceptable because it names the group. All this printing happens between groups, so it does not fall into a timed section.

A test would need a group that throws on demand, which the fixed table does not offer, so I would check this by temporarily making one group throw after its first row. The points to pin down are that the first row appears, that the next group still runs, that stderr names the failing group, and that the exit code is 1 without --strict. A run in which no group fails should print the same header and row layout as before, with the same exit code. One thing still has to be checked: whether a group that stops halfway leaves state behind that disturbs the figures of later groups. Probably it does not, since each group seems meant to run on its own when named alone.

@@ -1,5 +1,7 @@
 // kv_bench [--strict] [GROUP…]: prints each figure beside its yardstick, the ratio, and the ratio that is wanted at
 // most. Without a group, all of them. With --strict the exit code tells whether one was missed.
+// The rows of a group are printed as soon as it is done. A group that fails is named on stderr and the others still
+// run; the exit code is then 1, with or without --strict.
 
 #include "Bench.h"
 #include "platform/system/Registry.h"
@@ -28,6 +30,19 @@
     {"menus", kv::bench::MeasureMenus},     {"archives", kv::bench::MeasureArchives},
 };
 
+// Appends the rows of one group and tells whether it got to its end. A failure is printed with the group's name; the
+// rows from before it stay in `rows`.
+bool MeasureGroup(const Group& group, std::vector<kv::bench::Row>& rows)
+{
+    try {
+        group.measure(rows);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kv_bench: %s: %s\n", std::string(group.name).c_str(), error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +63,10 @@
         Must(kv::RegisterServer(KV_BENCH_LIBRARY));
         Must(kv::RegisterServer(KV_BENCH_ENGINE));
 
-        std::vector<Row> rows;
-        for (const Group& group : kGroups) {
-            // Giving no names runs every group. A name given twice still runs once, since the loop
-            // goes over kGroups.
-            if (chosen.empty() || std::ranges::find(chosen, group.name) != chosen.end()) group.measure(rows);
-        }
-
         bool missed = false;
         std::printf("%-74s %10s %10s %8s %8s\n", "ours | yardstick", "ours", "yardstick", "ratio", "at most");
-        for (const Row& row : rows) {
+        // Prints one line of the table and notes in `missed` when the figure is over its limit.
+        const auto print = [&missed](const Row& row) {
             // With a yardstick the figure is the ratio; otherwise it is the raw value.
             const double figure = row.yardstick ? row.ours / *row.yardstick : row.ours;
             // Only rows with a yardstick or in bytes can be missed: 900 bytes against a limit of
@@ -72,9 +81,23 @@
                 std::printf("%-19s", row.unit == "bytes" ? "" : "none on this machine");
             }
             std::printf(" %8.2f %s\n", row.limit, within ? "" : "missed");
+        };
+
+        bool failed = false;
+        for (const Group& group : kGroups) {
+            // Giving no names runs every group. A name given twice still runs once, since the loop
+            // goes over kGroups.
+            if (!chosen.empty() && std::ranges::find(chosen, group.name) == chosen.end()) continue;
+            std::vector<Row> rows;
+            if (!MeasureGroup(group, rows)) failed = true;
+            // Rows from before a failure are finished figures, so they are printed, too.
+            std::ranges::for_each(rows, print);
+            // In a file or a pipe the rows would otherwise wait in the buffer while the next group
+            // is measured.
+            std::fflush(stdout);
         }
-        // Without --strict the exit code is 0 even when a row missed its limit.
-        return strict && missed ? 1 : 0;
+        // A failed group always gives 1. A row that missed its limit does so only with --strict.
+        return failed || (strict && missed) ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kv_bench: %s\n", error.what());
         return 1;
